When an argument takes several results of one predecessor, they can be read from the result store in a single pass, but only in a narrow case: the offsets are one consecutive run, the instances stay inside the predecessor's range without wrapping, and all of them are already stored. Stencils at the edge instances, offsets made of several runs, and runs with one late value fall back to one look-up per value. fetch_res_results never uses the pass at all. Multi-value reads should use single passes wherever neighbouring instances allow it, with the same values, order and waiting behaviour as today.

The store can hand over a run of neighbouring instances through get_run, and fill_task_args already uses it. The conditions around that call are strict, though. The fetch must carry the consecutive flag, the unreduced start lo must be at least 0, lo plus plan.count must not exceed pred_factor, and get_run itself must find every value. If any one of these fails, each value is read by its own read_result call.

The wrapping condition is the one that hurts most in ordinary graphs. Take offsets -1, 0, 1 over a predecessor with 8 instances, with an owner factor other than 3. Instance 0 gives lo = -1, so the pass is refused and instances 7, 0 and 1 are looked up separately. Instance 7 gives lo = 6, and 6 + 3 = 9 exceeds 8, so it is refused as well, although 6 and 7 are neighbours.

The check also refuses cases that do not wrap at all once they are reduced. With eight consecutive offsets from 0, a predecessor of 16 instances and index 20, lo is 20 and the bound fails. Yet reduce maps these offsets to instances 4 to 11, which form one unbroken run. The test looks at the position before the reduction, while the store only cares about the position after it.

fetch_res_results has the same need and no shortcut. It reserves plan.count entries and calls read_result for each offset. collect_arg_result goes through it, and node conditions, post-processing and packet handling use that function. I want both paths to share one reader, so that the rule for how several values are taken exists once.

The natural unit is a stretch: a maximal group of offsets, starting at offset j, whose reduced instances are neighbours. It starts at reduce(index, f.offsets[j], f.pred_factor) and ends when the offsets run out, when the predecessor's last instance is reached, or when the next offset is not one above the previous. A wrapping run becomes two stretches, and index 20 in the example above becomes one stretch of eight. Because reduce always returns a value below pred_factor, each stretch has at least one instance and the loop always advances.

I do not want to rely on the consecutive flag alone. It describes the whole offset list, so offsets 0, 1, 4, 5 count as not consecutive and cost four look-ups today, although they are two pairs of neighbours. When the flag is set, the stretch length follows directly from the two limits. When it is not set, stretch_at compares adjacent offsets, which also covers a PredFetch whose flag was left at its default of false. The comparison adds 1 in 128-bit arithmetic, because the largest 64-bit offset plus 1 would overflow.

The remaining weakness is a stretch with a late value. Today one missing result makes get_run fail, and then the whole argument is read value by value. I prefer to halve the stretch: try the pass, and on failure read the left half and then the right half by the same rule. A stretch of one instance goes to read_result, which waits as before. By the time a wait in the left half ends, the right half is often complete and can be taken in one pass.

As an example, take instances 0 to 7 with only 5 missing. The present lines make one failed get_run call and then eight read_result calls. With halving, the pass over 0 to 7 fails, 0 to 3 succeeds, 4 to 7 fails, 4 to 5 fails, instance 4 is read alone, instance 5 is waited for, and 6 to 7 succeeds if nothing else has changed. That is five get_run calls and two read_result calls, and the values still land in offset order.

Halving has a worst case. If every pass over eight instances fails, there are seven failed attempts instead of one, plus the eight single reads. I accept that, since in this situation the task is held up by missing results anyway. How much a failed pass costs depends on get_run, which probably stops at the first missing value; that still has to be checked. Retrying the whole remainder after each single read would be worse, because the number of instances looked at could grow with the square of the length.

Waiting semantics must not move. All waits still go through read_result, which passes the same binding and stale reference to spin_wait_for_result. Instances are waited for in offset order, since the left half is finished before the right half starts. The first failure stops everything after it, so shutdown and a changed generation end the read just as they do now.

The abandoned case in fill_task_args needs care. The present code keeps the first value in a local variable, so that the list position still holds its old value if a later read fails. Once a stretch can write straight into the list from position pos on, an early stretch may succeed and a later one may be abandoned. So I move the old value out before reading, and on failure I put it back and erase the slots that were inserted. An abandoned read that does not set stale then leaves the length and the value as they were, and shift stays unchanged for the arguments that follow.

The plan record becomes simpler along the way. Its is_single flag only told plan_instance whether to use the single instance or an offset, and plan_instance has no purpose once stretches compute their own start. A fetch with one offset always gives a count of 1, and a plan with one value per offset always has at least two, so count alone separates the cases. The memo path in fill_task_args keeps reading plan.single for a count of 1, so it needs no change.

I considered only splitting the wrapping run inside fill_task_args. That would fix the stencil edges, but it would leave fetch_res_results, split offset lists and late values as they are, and it would add a third branch to a loop that already has two ways of reading several values. Shared helpers for reading values and for widening a position make the loop shorter, and its multi-value branch then has the same shape as its single-value branch.

Tests should compare values, because callers are not meant to notice anything else. Useful cases are offsets -1, 0, 1 at index 0 and at index 7 with 8 instances, index 20 with 16 instances, offsets 0, 1, 4, 5, and a predecessor with one instance that is read several times. Each should run through both fill_task_args and collect_arg_result. One more test should store a middle value late from another thread, and another should move the generation in single-slot mode after part of a wrapped run is stored, then check that the list has its earlier length and its earlier value at that position.

@@ -2,7 +2,9 @@
  * Builds the argument lists of node tasks from constants, init objects, the instance index, the
  * worker count and the results of predecessor nodes in the shared result store. plan_fetch maps an
  * argument's offsets, grouping and factors onto the predecessor instances to read, and reduce
- * wraps them into range. spin_wait_for_result waits for a missing result by spinning, then
+ * wraps them into range. read_values takes the values of a fetch in stretches of neighbouring
+ * instances, each in one pass over the store where possible; a stretch that misses a value is
+ * halved. spin_wait_for_result waits for a missing result by spinning, then
  * yielding, then parking, and gives up at shutdown or when the task's slot generation moves on.
  * fill_task_args writes a cached task layout and expands multi-value arguments in place.
  * gather_and_call runs that into a borrowed buffer and calls the node function.
@@ -11,6 +13,7 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 
@@ -67,11 +70,17 @@
   return static_cast<std::size_t>(r);
 }
 
-// The predecessor instances of one fetch: one instance, or one per offset.
+// The predecessor instances of one fetch: none, one instance, or one per offset.
 struct Plan {
-  std::size_t single = 0;
-  bool is_single = true;
-  std::size_t count = 0;  // 0: the argument gives nothing
+  std::size_t single = 0;  // the instance, when count is 1
+  std::size_t count = 0;   // 0: the argument gives nothing; 2 or more: one value per offset
+};
+
+// Neighbouring predecessor instances that successive offsets of one fetch select: first,
+// first + 1, ... first + count - 1, none of them beyond the predecessor's last instance.
+struct Stretch {
+  std::size_t first = 0;
+  std::size_t count = 1;
 };
 
 // The group_by of the first argument of `owner` (its own, then its condition's) that reads `pred`
@@ -125,31 +134,84 @@
         base::fatal("Node {} instance {} reads instance {} of node {}, which has {} instances", f.owner, index,
                     static_cast<long long>(grouped_position(f, index, view)), f.pred, f.pred_factor);
       }
-      return {*p, true, 1};
+      return {*p, 1};
     }
     // Without grouping the single offset wraps around the predecessor. For example, index 5,
     // offset 0 and 3 instances read instance 2.
-    return {reduce(index, f.offsets[0], f.pred_factor), true, 1};
+    return {reduce(index, f.offsets[0], f.pred_factor), 1};
   }
   // When there are as many offsets as the owner has instances, the offsets are not applied. The
   // task's source_index picks one predecessor instance, wrapped by its factor.
   if (m == f.owner_factor) {
     if (f.pred_factor == 0) zero_factor();
-    return {source_index % f.pred_factor, true, 1};
+    return {source_index % f.pred_factor, 1};
   }
   if (f.pred_factor == 0) zero_factor();
-  // Otherwise every offset is one value, each reduced separately in plan_instance.
-  return {0, false, m};
-}
-
-std::size_t plan_instance(const Plan& plan, const PredFetch& f, std::size_t index, std::size_t j) {
-  return plan.is_single ? plan.single : reduce(index, f.offsets[j], f.pred_factor);
+  // Otherwise every offset is one value. stretch_at reduces them, one stretch at a time.
+  return {0, m};
+}
+
+// The stretch that begins with offset `j` of a fetch with one value per offset. It goes on while
+// the next offset is one above the last, and ends at the predecessor's last instance at the latest.
+// For example, offsets −1, 0, 1 at index 0 over 8 instances give the stretches 7 and 0 .. 1.
+Stretch stretch_at(const PredFetch& f, std::size_t index, std::size_t j) {
+  const std::size_t first = reduce(index, f.offsets[j], f.pred_factor);
+  // reduce stays below pred_factor, so the limit is at least 1.
+  const std::size_t limit = std::min<std::size_t>(f.offsets.size() - j, f.pred_factor - first);
+  if (f.consecutive) return {first, limit};
+  std::size_t n = 1;
+  // The 128-bit sum keeps "one above" exact for the largest 64-bit offset too.
+  while (n < limit && f.offsets[j + n] == static_cast<__int128>(f.offsets[j + n - 1]) + 1) ++n;
+  return {first, n};
 }
 
 // Reads one predecessor instance into `out`, waiting when needed.
 bool read_result(const ResolutionView& view, std::size_t slot, NodeId pred, std::size_t instance,
                  std::optional<WaitBinding> binding, bool& stale, CmTypes& out) {
   return spin_wait_for_result(view, result_key(slot, pred, instance), binding, stale, out);
+}
+
+// Reads the instances of one stretch into out[0 .. s.count - 1], waiting when needed. False when a
+// wait was abandoned; some of the values may then be written already.
+bool read_stretch(const ResolutionView& view, std::size_t slot, NodeId pred, const Stretch& s,
+                  std::optional<WaitBinding> binding, bool& stale, CmTypes* out) {
+  if (s.count == 1) return read_result(view, slot, pred, s.first, binding, stale, *out);
+  // One pass over the store. It writes nothing unless every value is there.
+  if (view.result_map->get_run(slot, pred, s.first, s.count, out)) return true;
+  // A value is missing. Halving confines the single reads to its neighbourhood, and the right half
+  // is looked at only after the waits of the left half, when it is more likely to be complete.
+  const std::size_t half = s.count / 2;
+  return read_stretch(view, slot, pred, {s.first, half}, binding, stale, out) &&
+         read_stretch(view, slot, pred, {s.first + half, s.count - half}, binding, stale, out + half);
+}
+
+// Reads the plan.count values of one fetch into `out`, in the order of the offsets. False at the
+// first abandoned wait; nothing after it is read.
+bool read_values(const ResolutionView& view, std::size_t slot, const PredFetch& f, const Plan& plan,
+                 std::size_t index, std::optional<WaitBinding> binding, bool& stale, CmTypes* out) {
+  if (plan.count == 1) return read_result(view, slot, f.pred, plan.single, binding, stale, *out);
+  for (std::size_t j = 0; j < plan.count;) {
+    const Stretch s = stretch_at(f, index, j);
+    if (!read_stretch(view, slot, f.pred, s, binding, stale, out + j)) return false;
+    j += s.count;
+  }
+  return true;
+}
+
+// Widens position `pos` of the list to the plan.count values of one argument and reads them into
+// it. False when a wait was abandoned: the list then has its earlier length and values.
+bool expand_values(const ResolutionView& view, std::size_t slot, const PredFetch& f, const Plan& plan,
+                   std::size_t index, std::optional<WaitBinding> binding, bool& stale, ArgList& list,
+                   std::size_t pos) {
+  const auto begin = static_cast<std::ptrdiff_t>(pos + 1);
+  const auto end = static_cast<std::ptrdiff_t>(pos + plan.count);
+  list.insert(list.begin() + begin, plan.count - 1, CmTypes());
+  // A stretch may fill `pos` before a later one is abandoned, so its value is kept aside.
+  CmTypes before = std::move(list[pos]);
+  if (read_values(view, slot, f, plan, index, binding, stale, &list[pos])) return true;
+  list[pos] = std::move(before);
+  list.erase(list.begin() + begin, list.begin() + end);
+  return false;
 }
 
 const CmTypes& init_value(const std::vector<CmTypes>& values, std::size_t index) {
@@ -218,15 +280,9 @@
   if (stale) return std::nullopt;
   const Plan plan = plan_fetch(fetch, index, source_index, view);
   if (plan.count == 0) return std::nullopt;
-  ArgList values;
-  values.reserve(plan.count);
-  for (std::size_t j = 0; j < plan.count; ++j) {
-    CmTypes v;
-    if (!read_result(view, slot, fetch.pred, plan_instance(plan, fetch, index, j), binding, stale, v)) {
-      return std::nullopt;
-    }
-    values.push_back(std::move(v));
-  }
+  ArgList values(plan.count);
+  // Values read before an abandoned wait are dropped with the list.
+  if (!read_values(view, slot, fetch, plan, index, binding, stale, values.data())) return std::nullopt;
   return values;
 }
 
@@ -313,35 +369,12 @@
       }
       continue;
     }
-    // Several values: the first is kept aside so that an abandoned fetch leaves the position as
-    // it was; the others go into the slots inserted after it.
-    list.insert(list.begin() + static_cast<std::ptrdiff_t>(pos + 1), plan.count - 1, CmTypes());
-    if (f.consecutive) {
-      // A run of neighbouring instances that does not wrap, all stored: one pass over the store
-      // (it writes nothing unless every value is there).
-      const __int128 lo = static_cast<__int128>(i) + f.offsets.front();
-      if (lo >= 0 && lo + static_cast<__int128>(plan.count) <= static_cast<__int128>(f.pred_factor) &&
-          view.result_map->get_run(task.slot, rp.pred, static_cast<std::size_t>(lo), plan.count, &list[pos])) {
-        shift += plan.count - 1;
-        continue;
-      }
-    }
-    CmTypes first;
-    bool complete = read_result(view, task.slot, rp.pred, plan_instance(plan, f, i, 0), binding, stale, first);
-    // Reads stop at the first failure. Values already written into the inserted slots are
-    // discarded by the erase below.
-    for (std::size_t j = 1; complete && j < plan.count; ++j) {
-      complete = read_result(view, task.slot, rp.pred, plan_instance(plan, f, i, j), binding, stale, list[pos + j]);
-    }
-    if (complete) {
-      list[pos] = std::move(first);
+    // Several values: they take `pos` and the slots inserted after it. An abandoned fetch leaves
+    // the list as it was; shift then stays unchanged, so later positions are still correct.
+    if (expand_values(view, task.slot, f, plan, i, binding, stale, list, pos)) {
       shift += plan.count - 1;
-    } else {
-      // Removing the inserted slots puts the list back to its earlier length. shift stays
-      // unchanged, so later positions are still correct.
-      list.erase(list.begin() + static_cast<std::ptrdiff_t>(pos + 1),
-                 list.begin() + static_cast<std::ptrdiff_t>(pos + plan.count));
-      if (stale) return Gathered::Stale;
+    } else if (stale) {
+      return Gathered::Stale;
     }
   }
   return Gathered::Ready;
